When SetCursorGraphic lends another object's animation to the default cursor, it overwrites the speed, progress and playing state of the cursor's own "cursor" animation. Ending the loan returns only the frames, so the plain cursor carries on with the lender's playback. After a stopped lender it stands still, and after a fast one it runs too fast.

When a loan made by SetCursorGraphic ends through a call without a usable animation list, the default cursor should also resume with the speed, progress and playing state it had before the loan, even if several lenders followed one another. Return values stay as they are.

SetCursorGraphic has two sides that do not mirror each other. On the lending side it points the default cursor's "cursor" animation at the owner's frames with SetExternalFrames, then copies AnimationSpeed and AnimationProgress from the source and calls Play or Stop to match source->Started. On the other side, when the owner has no AnimationList, it sets Changed, clears CursorChangeDisabled and calls SetInternalFrames("cursor") on the cursor. So the lending side changes four things, and the ending side undoes only one of them.

The cause is that the cursor's own values are overwritten and kept nowhere. In Animation.h, SetInternalFrames only redirects ExternalFrames to the animation's own Frames, so it cannot bring back a speed it has never been told about. By the time the loan ends, the original values are gone, which means they have to be read before the lending code writes over them.

Take a default cursor whose animation plays at speed 10 with progress 2, and a lender at speed 24 with progress 5 that is stopped. Under the present lines, lending sets the cursor to 24, 5 and stopped. The later call with a null owner returns the frames, but that call leaves the speed at 24 and the animation stopped, so an animated cursor is frozen. With the new lines the same call puts back speed 10 and progress 2 and calls Play, so the cursor continues from where it was interrupted.

I keep the values in a small record local to this file, because Game's declaration is in a header and nothing outside this function needs them. Resetting to fixed values, such as progress 0 and playing, would need no record, but it would be wrong for a cursor that has its own speed or is meant to stand still. Copying the values back from the owner is no use either, since the owner never had them. The record holds exactly the three values the loan overwrites, and the same helper applies them in both directions, so the two sides cannot drift apart again.

A second loan over a running one needs care. If the record were refreshed on each call, the second lender would cause the first lender's values to be stored as the cursor's own. I therefore take the record only when HasExternalFrames is false, that is, while the cursor still shows its own frames. With the same cursor at 10 and 2, a lender at 24 and 5 followed by a lender at 6 and 0 still ends with 10 and 2 after the final call.

The record also names the animation it was read from. Loading a game during a loan probably rebuilds the cursors scene, and then the remembered pointer may refer to an object that no longer exists. I only compare this pointer and never dereference it, and the values are applied only when it matches and the animation showed external frames just before the frames were returned. If a saved game brings a borrowed cursor into a fresh process, there is no record, and the playback is left alone as happens today. Guessing values for that case would be worse than leaving it.

The order of calls matters when the loan ends. The check for external frames has to come before SetInternalFrames, because that call is what makes the answer false. The progress has to be set after it, since an overridden SetProgress may probably look at the frames currently shown, and the saved progress belongs to the cursor's own frames. The record is then cleared, so a repeated call with a null owner returns the frames again but does not rewind the cursor to an old progress. All of this happens before SetCursor(defaultCursor), which keeps its place.

Callers see no difference in the results. Lending "burn" from a torch still gives true, and a null owner or an object without animations still gives false. The lending side still takes speed, progress and playing state from the source after SetExternalFrames, in the same order as now. The comment above the function speaks only of the frames coming back, so it has to mention the playback as well.

A test should give the default cursor a "cursor" animation with a distinctive speed and progress, lend it a stopped animation with different values, and check all three values after a call with a null owner. A second case should lend from two objects in a row and expect the cursor's own values, not the first lender's. A third should end the loan, change the cursor's speed directly, call with a null owner once more, and expect the changed speed to remain. It is also worth checking a cursor that was stopped before the loan, because restoring must call Stop there rather than always starting playback.

@@ -15,11 +15,51 @@
     return owner ? dynamic_cast<AnimationList*>(owner->GetGraphic(0)) : nullptr;
 }
 
+// The animation of the default cursor that a loan shows its frames in, or null.
+Animation* CursorAnimationOf(const Object* cursor) {
+    const AnimationList* list = AnimationListOf(cursor);
+    return list ? list->FindAnimation("cursor") : nullptr;
+}
+
 // The named animation; with an empty name the current one, else the first.
 Animation* SourceAnimation(const AnimationList& list, const char* name) {
     if (name && *name) return list.FindAnimation(name);
     if (Animation* current = list.GetCurrentAnimation()) return current;
     return list.Animations.empty() ? nullptr : list.Animations.front().get();
+}
+
+// What a loan overwrites in the cursor's animation besides the frames. `From` is only compared,
+// never followed: the animation may be gone by the time the loan ends.
+struct CursorPlayback {
+    const Animation* From = nullptr;
+    float Speed = 0.0f;
+    float Progress = 0.0f;
+    bool Started = true;
+};
+
+// The default cursor's own playback while its animation is lent over; no `From` when none is kept.
+CursorPlayback OwnPlayback;
+
+CursorPlayback PlaybackOf(const Animation& animation) {
+    return {&animation, animation.AnimationSpeed, animation.AnimationProgress, animation.Started};
+}
+
+void ApplyPlayback(Animation& animation, const CursorPlayback& playback) {
+    animation.SetSpeed(playback.Speed);
+    animation.SetProgress(playback.Progress);
+    if (playback.Started)
+        animation.Play();
+    else
+        animation.Stop();
+}
+
+// Gives the cursor its own frames back, then the playback kept when the loan began.
+void EndCursorLoan(Object& cursor) {
+    Animation* animation = CursorAnimationOf(&cursor);
+    const bool lent = animation && animation->HasExternalFrames();
+    cursor.SetInternalFrames("cursor");
+    if (lent && OwnPlayback.From == animation) ApplyPlayback(*animation, OwnPlayback);
+    OwnPlayback = CursorPlayback();
 }
 
 } // namespace
@@ -43,7 +83,8 @@
 }
 
 // Lends the owner's animation to the "default_cursor" object. Without an AnimationList, that
-// object gets its own "cursor" frames back and cursor changes are allowed again.
+// object gets its own "cursor" frames back, with the speed, progress and playing state they had
+// before the loan, and cursor changes are allowed again.
 bool Game::SetCursorGraphic(Object* owner, const char* animationName) {
     static const char* const defaultCursor = "default_cursor";
     const AnimationList* list = AnimationListOf(owner);
@@ -51,7 +92,7 @@
         Changed = true;
         CursorChangeDisabled = false;
         if (Object* cursor = CursorsScene ? CursorsScene->GetObjectByName(defaultCursor) : nullptr)
-            cursor->SetInternalFrames("cursor");
+            EndCursorLoan(*cursor);
         SetCursor(defaultCursor);
         return false;
     }
@@ -67,18 +108,14 @@
     ResetHardwareCursor();
     HideSystemCursor();
     cursor->SetShown(true);
-    AnimationList* cursorList = AnimationListOf(cursor);
-    Animation* borrowed = cursorList ? cursorList->FindAnimation("cursor") : nullptr;
+    Animation* borrowed = CursorAnimationOf(cursor);
     if (!borrowed) return true;
+    // During a running loan the animation holds the earlier lender's playback, not the cursor's own.
+    if (!borrowed->HasExternalFrames()) OwnPlayback = PlaybackOf(*borrowed);
     // The frames are taken from the owner by name, while speed, progress and the playing state are
     // copied only here, so the borrowed animation starts in step with its source.
     cursor->SetExternalFrames("cursor", owner, source->Name);
-    borrowed->SetSpeed(source->AnimationSpeed);
-    borrowed->SetProgress(source->AnimationProgress);
-    if (source->Started)
-        borrowed->Play();
-    else
-        borrowed->Stop();
+    ApplyPlayback(*borrowed, PlaybackOf(*source));
     return true;
 }
 
